When a save dialog offers several file types, a name typed without an extension gets the request's default extension whatever type the user picked, so choosing a text type can still write a `.csv` name. The dialog also starts on the first type, even if the proposed name or the default extension belongs to another.

A save should start on the type that fits the proposed name, or failing that the default extension, and a bare name should get an extension of the picked type. Types such as `*.*` keep the default extension. Requests without a default extension still append none, and open dialogs stay unchanged.

`DoFileDialog` handles the filters and the default extension as two unrelated settings. It passes the result of `QtNameFilters` to `setNameFilters`, then passes `req.defaultExt` to `setDefaultSuffix` once, before the dialog runs. Nothing there reacts when the user picks another filter, so the suffix Qt appends to a bare name is fixed for the life of the dialog. Nothing selects a filter either, so the dialog starts on the first one.

Take a save request with the filter string `CSV files (*.csv)|*.csv|Text files|*.txt;*.log|All files|*.*` and the default extension `csv`. The Qt filters are `CSV files (*.csv *.CSV)`, `Text files (*.txt *.TXT *.log *.LOG)` and `All files (*.*)`. If the user picks the text type and types `summary`, the present lines return `summary.csv`. The user asked for one type and gets a name that claims another. A caller that chose its output format from the extension would then probably write the wrong format.

Qt's widget dialog already covers half of this. When the filter changes in save mode, it replaces an extension that is already in the name box with the one from the new filter. A name without an extension relies on the default suffix instead, so that is the part I need to keep in step. The `filterSelected` signal fires when the user picks a type, and a handler on it can call `setDefaultSuffix` again before the dialog is accepted. Correcting `req.fileName` after `exec` would be worse, because Qt would already have asked about overwriting a different path.

The handler needs the extensions that a filter stands for. I read them from the Qt name filter itself, because that is the text the signal delivers, and a parallel table built from `req.filter` would have to be matched back to it. `FilterExtensions` takes the masks in the last pair of brackets and keeps the part after `*.` where it contains no wildcard. The text filter gives `txt` and `log`, and `All files (*.*)` gives an empty list. Upper-case variants are recognised as duplicates. Because `QtNameFilters` puts the lower-case variant first, the extension that results is in lower case. That order now matters, so it deserves a comment where the variants are produced.

The picked type should not always override the caller. If the filter covers the default extension, the caller's own choice is the better one: with `log` as the default extension, the text type keeps `log` and does not switch to `txt`. A filter that names no plain extension, such as `*.*`, also keeps the default. Otherwise the first extension of the filter is used, so `summary` becomes `summary.txt` in the example. An empty `defaultExt` means that no suffix is appended today, and `SuffixForFilter` returns it unchanged, so such a request still gets exactly what the user typed.

The starting type is the other half of the same mismatch. With the proposed name `march.log`, the present lines open on the CSV type although the name belongs to the text type. `StartFilter` looks first for a filter that covers the extension of the proposed name, then for one that covers `defaultExt`. For `march.log` it picks the text filter, and the suffix becomes `txt`, so a bare name typed over the proposal agrees with the type shown. A name such as `report.2024` has a suffix that no filter here covers, so the search falls through to `csv` and the dialog opens on the CSV type.

When neither extension fits any filter, I leave the first filter and the caller's suffix in place. With the default extension `dat` and only a CSV type on offer, a bare name still ends in `.dat` until the user picks a type. Guessing `csv` there would change what a caller gets without any action by the user.

The order of calls matters. The starting filter has to be selected before `selectFile`, since changing the filter afterwards could make Qt rewrite the extension of the proposed name. I also pass `dialog.nameFilters()` to the search instead of the local `filters` list. Qt simplifies whitespace when it stores filters, and `selectNameFilter` looks for the stored text, so a description with a double space would otherwise not be found.

I limit all of this to `req.save`. In an open dialog, a different starting type would hide files that the user sees today, and the mismatch concerns names about to be written. In a save dialog the starting type can likewise change which existing files are listed first, and that is the visible cost of making the type agree with the name.

A test should pin down `summary` returning `summary.txt` after the text type is picked, and `summary.csv` when the type is left alone or set to `*.*`. It should also check the starting type for `march.log`, and that an empty default extension appends nothing. The type has to be picked as a user would, with a key or mouse event on the combo box, because `setCurrentIndex` alone does not emit the signal.

@@ -1,7 +1,8 @@
 /*
  * Shows the toolkit's modal boxes, text input, file dialog and print dialog with Qt widgets, each
  * parented to the window ModalParent picks so that it stacks over the right window. QtNameFilters
- * turns the toolkit's pipe-separated filter string into Qt name filters for the file dialog. A
+ * turns the toolkit's pipe-separated filter string into Qt name filters for the file dialog. In a
+ * save dialog the default extension follows the filter that the user picks. A
  * QtPrinter comes only from an accepted print dialog and paints through one QPainter on its
  * QPrinter. BeginDoc must come before NewPage and EndDoc, and EndDoc throws if any step failed.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -48,12 +50,55 @@
     QStringList masks;
     // SkipEmptyParts drops the gaps in a list such as "*.a;;*.b".
     for (const QString& mask : parts[i + 1].split(';', Qt::SkipEmptyParts))
+      // Lower case comes first: FilterExtensions reports the first spelling of an extension.
       for (const QString& variant : {mask.toLower(), mask, mask.toUpper()})
         if (!masks.contains(variant)) masks << variant;
     out << description + " (" + masks.join(' ') + ")";
   }
   return out;
 }
+
+namespace {
+
+// The extensions a Qt name filter stands for, without the dot and each one once:
+// "Text (*.txt *.TXT *.log *.LOG)" gives "txt" and "log". Masks with a further wildcard, such as
+// "*.*", name no extension and are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+  static const QRegularExpression plainMask(R"(^\*\.([^*?\[\]]+)$)");
+  QString masks = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  masks.remove(')');
+  QStringList out;
+  for (const QString& mask : masks.split(' ', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = plainMask.match(mask);
+    if (match.hasMatch() && !out.contains(match.captured(1), Qt::CaseInsensitive))
+      out << match.captured(1);
+  }
+  return out;
+}
+
+// The filter a save dialog starts on: the first that covers the extension of the proposed name,
+// else the first that covers the default extension, else an empty string.
+QString StartFilter(const QStringList& nameFilters, const QString& fileName,
+                    const QString& defaultExt) {
+  for (const QString& ext : {QFileInfo(fileName).suffix(), defaultExt}) {
+    if (ext.isEmpty()) continue;
+    for (const QString& filter : nameFilters)
+      if (FilterExtensions(filter).contains(ext, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
+// The extension for a bare file name under the given filter. The default extension stays when it
+// is empty, when the filter covers it, and when the filter names no extension.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (defaultExt.isEmpty() || extensions.isEmpty() ||
+      extensions.contains(defaultExt, Qt::CaseInsensitive))
+    return defaultExt;
+  return extensions.first();
+}
+
+}  // namespace
 
 QtModals::QtModals(std::function<std::string()> title) : title_(std::move(title)) {}
 
@@ -111,7 +156,21 @@
   QStringList filters = QtNameFilters(req.filter);
   // An empty list leaves Qt's own default filter in place.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!req.defaultExt.empty()) dialog.setDefaultSuffix(Q(req.defaultExt));
+  const QString defaultExt = Q(req.defaultExt);
+  QString suffix = defaultExt;
+  if (req.save && !filters.isEmpty()) {
+    // Done before selectFile, because Qt rewrites the extension of a name already entered when the
+    // filter changes. nameFilters() has the filters as Qt stores them, with whitespace simplified.
+    const QString start = StartFilter(dialog.nameFilters(), Q(req.fileName), defaultExt);
+    if (!start.isEmpty()) {
+      dialog.selectNameFilter(start);
+      suffix = SuffixForFilter(start, defaultExt);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+      dialog.setDefaultSuffix(SuffixForFilter(picked, defaultExt));
+    });
+  }
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (!req.initialDir.empty()) dialog.setDirectory(Q(req.initialDir));
   if (!req.fileName.empty()) dialog.selectFile(Q(req.fileName));
   if (dialog.exec() != QDialog::Accepted) return false;
